The test for a kept-alive client that sends Expect: 100-continue is too loose about its closing GET. In the case with a pause, that request still follows the previous answer at once. Its answer is also judged by its status alone, so leftover body bytes or a connection left open would pass. The pause should precede it, and its whole answer and the close should be checked.

The test runs two cases, one with a `pauseMs` of 0 and one with 400, and `pauseMs` is described as the time between an answer and the next request. The sleep sits at the top of the loop over the two POST bodies and is skipped for "abcd", so it runs only before "efgh". The closing GET comes after the loop with no sleep in front of it. In the 400 ms case the client therefore waits before its second request but sends its third straight after the second answer. According to the test's comment, a request that comes at once is read by the connection's thread and one after a pause by its loop. The GET therefore probably takes the first path in both cases.

The second weakness is what happens to the GET's answer. `ReadWithin` asks for up to 65536 bytes within 5000 ms, and only the first 12 characters are compared, with "HTTP/1.1 200". Suppose the server answered the GET with "got efgh" and Connection: keep-alive, then left the socket open. The read would use up its 5 seconds, the prefix would match and the test would pass. A body left over from an earlier request, a wrong length and an ignored Connection: close are the faults most worth catching after two requests with bodies on one connection, and the present check misses all of them.

For the pause, I move the sleep to the end of the loop body, after the answer has been checked. Every request that follows an answer then waits `pauseMs`, the GET included, and the special test for "abcd" disappears. I could put a second sleep before the GET instead, but then the same rule would live in two places. With 0 the requests still follow each other without a wait. With 400 the case sleeps twice, 800 ms in total, which is far below the server's default head timeout of 60 seconds.

For the answer, the handler returns "got " plus the request body, so a GET without a body gets exactly the four bytes "got ". The `got` helper has a length of 8 and keep-alive written into it, which suits only four-byte bodies on a connection that goes on. I let it compute the length from the content and take whether the connection goes on. For "abcd" it still gives Content-Length: 8 and keep-alive. For an empty body on a closing connection it gives Content-Length: 4 and Connection: close.

The read then asks for one byte more than the expected answer, so extra bytes make the comparison fail, and `closed` must be true afterwards. In the faulty example above, the comparison now fails on the length, the Connection header and the content, and the missing close is reported separately. The checks on the two POST requests keep their strength, and the comment above the test needs to mention the closing request as well.

@@ -183,7 +183,9 @@
 // A kept-alive client that asks before it sends its body (Expect:
 // 100-continue) is told to go on, is answered, and its connection goes on:
 // its next request, at once (its thread reads it) or after a pause (its loop
-// does), is served too, asking first again.
+// does), is served too, asking first again. So is the one after, a request
+// with no body that asks for the connection to end: its answer says so, and
+// the connection closes with nothing after it.
 TEST(HttpServer, AKeptAliveClientAskingToContinueIsServedAgain) {
   HttpServer server([](const WebRequest& rq, WebResponse& r) { r.setContent("got " + rq.body); });
   server.SetHeadCheck([](const WebRequest&) -> std::optional<HeadAnswer> { return std::nullopt; });
@@ -191,9 +193,11 @@
   const std::string asking =
       "POST /x HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\n";
   const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-  const auto got = [](const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 8\r\nConnection: keep-alive\r\n\r\ngot " +
-           body;
+  // The whole answer to a request with that body, on a connection that goes on or not.
+  const auto got = [](const std::string& body, bool goesOn) {
+    const std::string content = "got " + body;
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(content.size()) +
+           "\r\nConnection: " + (goesOn ? "keep-alive" : "close") + "\r\n\r\n" + content;
   };
   struct Case {
     const char* name;
@@ -203,17 +207,21 @@
     asio::io_context io;
     auto s = Connect(io, server.port());
     for (const std::string body : {"abcd", "efgh"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(body == "abcd" ? 0 : c.pauseMs));
       boost::system::error_code ec;
       asio::write(s, asio::buffer(asking), ec);
       EXPECT_EQ(ReadWithin(s, goOn.size(), 5000), goOn) << c.name << ", " << body;
       asio::write(s, asio::buffer(body), ec);
-      EXPECT_EQ(ReadWithin(s, got(body).size(), 5000), got(body)) << c.name << ", " << body;
+      const std::string answer = got(body, true);
+      EXPECT_EQ(ReadWithin(s, answer.size(), 5000), answer) << c.name << ", " << body;
+      // Before whichever request comes next, the closing one too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
     }
     boost::system::error_code ec;
     asio::write(s, asio::buffer(std::string("GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")), ec);
-    const std::string last = ReadWithin(s, 1 << 16, 5000);
-    EXPECT_EQ(last.substr(0, 12), "HTTP/1.1 200") << c.name << ": " << last;
+    const std::string last = got("", false);
+    bool closed = false;
+    EXPECT_EQ(ReadWithin(s, last.size() + 1, 5000, &closed), last) << c.name << ", the closing request";
+    EXPECT_TRUE(closed) << c.name << ", the closing request";
   }
   server.Stop();
 }
